SelectPaper gives misleading answers about a queue's paper. It settles for the first listed media within tolerance, even when a later one fits the page exactly, so a label sheet can be sent to the wrong stock. For a page with no matching media, it reports success as soon as the queue takes custom sizes, even when the page is smaller or larger than the queue's own limits, so the user gets no warning. The media closest to the page should be chosen, and a custom size accepted only within the limits that the queue states.

SelectPaper answers two questions: which media of the queue fits the page, and, when none does, whether the queue takes a custom size instead. Both answers are looser than they should be. The loop over the media returns at the first entry whose sides are each less than kPaperTolerance, 20 tenths of a millimetre, away from the page. The fallback returns true as soon as one supported media name starts with "custom_min_".

The first weakness comes from the early return. The tolerance exists because a page and a listed media rarely agree to the last tenth, but it also lets two different papers qualify for the same page. The present comment says that media are tried in the system's order and the first match wins, so the queue's ordering decides, not the fit. For label stock, where sizes often lie close together, that is a poor criterion.

Take a page of 100 x 50 mm and a queue that lists a media of 101.5 x 49 mm before one of exactly 100 x 50 mm. The page gives 1000 and 500 tenths, and the first media gives 1015 and 490. The differences of 15 and 10 are both below 20, so the present code stores the 101.5 x 49 mm name in media_ and returns true. The exact media is never examined.

The second weakness is that the name beginning with "custom_min_" is used only as a flag. The rest of that name states the smallest custom size, and a companion name beginning with "custom_max_" states the largest. The present code reads neither size. Suppose the queue offers custom_min_1x1in and custom_max_4x6in and has no media near 210 x 297 mm. A page of 210 x 297 mm still gets true, although 4 x 6 inches is only 101.6 x 152.4 mm.

This matters because of what the result is for. The IPrinterQueue interface says that SelectPaper returns false when the queue takes no paper of the size, and TCupsPrintTarget::PreparePaper is documented to warn the user in that case. A true for an impossible size suppresses the warning, and the problem shows only later, at the printer or in the print system.

For the choice of media, I keep the tolerance exactly as it is and only rank the candidates that pass it. PaperDistance returns an empty optional when either side is off by 20 tenths or more, and otherwise the sum of the two differences. I prefer the sum to the larger of the two differences because it still separates two media that share the same worst side. In the example, the first media scores 25 and the exact one scores 0, so the exact one ends up in media_.

The loop then has to run to the end instead of returning early. I replace the stored media only when the new distance is strictly smaller, so among equally close media the earlier one stays. That keeps today's result where a queue lists several variants of one size, and also where only one media qualifies. The cost is a full pass over the media, which is small because each step is one call on the destination information that is already at hand.

Whether a match was found should not be read from media_ being non-empty. Today a match returns true whatever its name is, so I keep the best distance in an optional called closest and test that after the loop. SelectPaper clears media_ at its start, so a call without a match still leaves it empty, and the comment there stays correct.

For the custom sizes, I gather the two limits in a small class, CustomRange, next to DestInfo. Its constructor goes through the supported media once, and Takes answers for a page. Parsing the names by hand would mean dealing with inches, millimetres and decimals. CUPS already has pwgMediaForPWG, which decodes self-describing names and gives the sides in hundredths of a millimetre, the same unit as cups_size_t. It comes with the cups/cups.h header that the file includes. Its result lives in storage owned by the library, so I copy the sides out immediately.

The limits are compared in whole tenths, through the same Tenths function as everything else in SelectPaper. A limit of 4 inches becomes 1016 and a page width of 101.6 mm also becomes 1016, so a page exactly at a limit is accepted without floating-point surprises. I do not apply the 2 mm tolerance at this point. A custom size carries the dimensions of the page itself, so being 1 mm over the maximum really is outside the range.

With the limits above, the 210 x 297 mm page gives 2100 and 2970 tenths against a maximum of 1016 and 1524, so SelectPaper now returns false. A page of 20 x 50 mm fails at the other end, because its width of 200 tenths is below the minimum of 254. A page of 80 x 120 mm with no matching media still gets true, and media_ stays empty so that PaperOption names a custom size.

Incomplete information should not make the queue refuse more than it states. If there is a minimum but no maximum, or a name that pwgMediaForPWG cannot decode, that side of the range stays open, and a page that the other side admits gets true as it does now. A queue without any "custom_min_" name still takes no custom size, even if it names a maximum. I assume that a queue probably states one minimum and one maximum; if a name were repeated, the last one would count.

The summary at the top of the file describes the old search and has to follow. The code also calls std::strncmp without including cstring directly, and since the new class relies on it too, I include that header together with optional. The class declaration needs nothing new, because the limits are needed only during the call and the remembered name and size keep their meaning.

Tests should pin down the order-independent choice: a near media before an exact one, the reverse order, and two media of equal distance where the first must win. A media 20 tenths off must still be rejected. For custom sizes, the useful cases are a page exactly at each limit, a page one tenth beyond each limit on either side, and a queue that states only the minimum. These need a queue with known media, so they probably belong with the checks that run against a real print system. It is also worth checking how the print target proceeds after a false answer for an oversized page, because that path will be taken more often.

@@ -1,9 +1,11 @@
 /*
  * Answers for one destination of the print system through the CUPS interface: the constructor
  * resolves the name (the default when empty), checks that it is listed and reads the colour bit of
- * its printer-type option. SelectPaper looks for a listed media within 2 mm of the page and
- * remembers its name and size; PaperOption names that media for a page of about that size, else a
- * custom size. Dests and DestInfo own what CUPS hands out and free it when they go out of scope.
+ * its printer-type option. SelectPaper takes the listed media closest to the page, within 2 mm on
+ * both sides, and remembers its name and size; without one it tells whether the page lies within
+ * the queue's limits for custom sizes. PaperOption names the remembered media for a page of about
+ * that size, else a custom size. Dests and DestInfo own what CUPS hands out and free it when they
+ * go out of scope.
  */
 #include "print/cups/TCupsQueue.h"
 
@@ -13,7 +15,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <cups/cups.h>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,23 @@
 // gives 1000.
 int Tenths(double mm) {
     return static_cast<int>(std::nearbyint(mm * 10));
+}
+
+// The two sides of a paper or a page in whole tenths of a millimetre.
+struct PaperSides {
+    int width = 0;
+    int height = 0;
+};
+
+// How far a paper is from the page: the differences of both sides added up, in tenths of a
+// millimetre. Empty when it is another paper, with a side 20 tenths off or more: for a page of
+// 100 x 50 mm, media of 101.5 x 49 mm give 25 (15 and 10 tenths off), but 102 x 50 mm (20 off)
+// give nothing.
+std::optional<int> PaperDistance(const PaperSides& paper, const PaperSides& page) {
+    const int width = std::abs(paper.width - page.width);
+    const int height = std::abs(paper.height - page.height);
+    if (width >= kPaperTolerance || height >= kPaperTolerance) return std::nullopt;
+    return width + height;
 }
 
 QString DestName(const cups_dest_t& dest) {
@@ -79,6 +100,48 @@
     cups_dinfo_t* info_ = nullptr;
 };
 
+// The custom sizes a queue takes. Its supported media name the limits: "custom_min_1x1in" the
+// smallest size, "custom_max_4x6in" the largest.
+class CustomRange {
+public:
+    // Needs a destination whose info was found; the attribute belongs to that info.
+    explicit CustomRange(const DestInfo& dest) {
+        ipp_attribute_t* supported = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest.dest(), dest.info(), CUPS_MEDIA);
+        for (int i = 0; i < ippGetCount(supported); ++i) {
+            const char* media = ippGetString(supported, i, nullptr);
+            if (!media) continue;
+            if (std::strncmp(media, "custom_min_", 11) == 0) {
+                // The smallest size among the media means the queue takes custom sizes at all.
+                allowed_ = true;
+                min_ = Limit(media);
+            } else if (std::strncmp(media, "custom_max_", 11) == 0) {
+                max_ = Limit(media);
+            }
+        }
+    }
+
+    // True for a page within the limits, the limits included; a limit that is not known does not
+    // restrict the page.
+    bool Takes(const PaperSides& page) const {
+        if (!allowed_) return false;
+        if (min_ && (page.width < min_->width || page.height < min_->height)) return false;
+        return !max_ || (page.width <= max_->width && page.height <= max_->height);
+    }
+
+private:
+    // The size in a media name, empty when CUPS cannot read it. CUPS keeps the result in storage
+    // of its own, so the sides are copied at once; they come in hundredths of a millimetre.
+    static std::optional<PaperSides> Limit(const char* media) {
+        const pwg_media_t* size = pwgMediaForPWG(media);
+        if (!size) return std::nullopt;
+        return PaperSides{Tenths(size->width / 100.0), Tenths(size->length / 100.0)};
+    }
+
+    bool allowed_ = false;
+    std::optional<PaperSides> min_;
+    std::optional<PaperSides> max_;
+};
+
 } // namespace
 
 QStringList TCupsQueue::Names() {
@@ -113,7 +176,9 @@
     media_.clear();
     const DestInfo dest(name_);
     if (!dest.info()) return false;
-    const int w = Tenths(pageMM.width()), h = Tenths(pageMM.height());
+    const PaperSides page{Tenths(pageMM.width()), Tenths(pageMM.height())};
+    // The distance of the best media so far; empty until one is of the page's size.
+    std::optional<int> closest;
     const int count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest.dest(), dest.info(), CUPS_MEDIA_FLAGS_DEFAULT);
     for (int i = 0; i < count; ++i) {
         cups_size_t size;
@@ -121,24 +186,18 @@
             continue;
         // Sizes come in hundredths of a millimetre.
         const double width = size.width / 100.0, length = size.length / 100.0;
-        // Both sides must differ by less than 20 tenths: a 100 x 50 mm page matches media of 101.5
-        // x 49 mm (15 and 10 tenths off) but not 102 x 50 mm (20 off). Media are tried in the
-        // system's order and the first match wins.
-        if (std::abs(Tenths(width) - w) < kPaperTolerance && std::abs(Tenths(length) - h) < kPaperTolerance) {
+        // The closest media wins, wherever the system lists it; of equally close ones the first.
+        const std::optional<int> distance = PaperDistance({Tenths(width), Tenths(length)}, page);
+        if (distance && (!closest || *distance < *closest)) {
+            closest = distance;
             media_ = size.media;
             mediaMM_ = QSizeF(width, length);
-            return true;
         }
     }
-    // No paper of the size: a custom one, where the queue takes custom sizes.
-    ipp_attribute_t* supported = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest.dest(), dest.info(), CUPS_MEDIA);
-    // A custom_min_ value among the supported media means the queue takes custom sizes; media_
-    // stays empty so PaperOption gives the custom size.
-    for (int i = 0; i < ippGetCount(supported); ++i)
-        if (const char* media = ippGetString(supported, i, nullptr);
-            media && std::strncmp(media, "custom_min_", 11) == 0)
-            return true;
-    return false;
+    if (closest) return true;
+    // No paper of the size: a custom one, where the queue takes custom sizes and the page is
+    // within their limits; media_ stays empty so PaperOption gives the custom size.
+    return CustomRange(dest).Takes(page);
 }
 
 std::pair<QByteArray, QByteArray> TCupsQueue::PaperOption(const QSizeF& pageMM) const {
